The screen script can put a text into a form's field, but its tests never exercise this: neither reading such a line nor filling the field while a form is shown. The screenshot taken when a form goes away without any scripted action is not tested either. Please cover both: how a text line is read, including a star inside the text and a misplaced star, that fields are filled in script order without counting as typing, that a missing field is logged and skipped, and that an unanswered form is photographed in its final state.

The table in the Lines test knows two-word lines, and its bad lines include a form without a control and a third word that is not a star. No row has an equals sign. ScreenAction has a fourth member for this, an optional text, which the expected actions leave unset. If parseScreenScript dropped the text or cut it at the first blank, this table would still pass.

The run side has the same hole. TestForm has B_COUNT and B_HIDE and no line edit, so no script in these tests can fill a field. The header of the class promises that a text action sets the line edit of that name as a program does, through setText, with no key typed. That promise matters because a form can react differently to textEdited and textChanged, and a script that looked like typing would drive the form down another path.

For the format I add three rows. "frmA T_Search =  brake disc  \r\n" must give one action with the text "brake disc": the blanks around the text and the carriage return go, the blank between the words stays. "frmA T_Search = disc *\nfrmA B_OK\n" must give the text "disc *" with standing false, followed by an ordinary click. The documented shape says that the text is the rest of the line, so the star belongs to the text there.

The third row is the reverse mistake, a star before the equals sign: "frmA B_OK\nfrmA T_Search * = disc\n". The documented shapes allow either a star as the optional third word or an equals sign with a text, not both, so this line is an error. I put a good line in front of it so that the row also pins the error number 2 and the empty action list, as the existing row with the bare "frmA" on its second line does. I leave out an equals sign with nothing after it, because the description does not say whether that clears the field or is an error, and a test should not settle that by accident.

For the run I give TestForm a QLineEdit named T_TEXT and keep a pointer to it, since the test has to connect to its signals. The form grows from 120 by 80 to 120 by 120, so that the field at y = 80 lies inside it and appears in the pictures. A separate form class for texts would repeat the two buttons for no gain. The existing run test compares file names and checks that one picture can be loaded, so a taller form should not disturb it.

The text test runs five actions on one showing: fill T_TEXT with "brake disc", fill a field T_NONE that does not exist, click B_COUNT, fill T_TEXT with "rotor", click B_HIDE. Collecting every textChanged value gives the list "brake disc", "rotor", which pins both the values and their order. Reading only the final text would show "rotor" and would not notice a lost first action. A counter on textEdited must stay at 0, and that is the direct check of the rule that no key is typed.

The missing field sits in the middle on purpose. The script must log it and go on, so that B_COUNT is still clicked once, the second text still arrives and no action remains pending. For the log I look only at lines with "missing" followed by a tab, and I expect exactly one, naming frmA and T_NONE. The description gives the shape of the shown, click, missing and shot lines but does not say how a successful text action is logged, so I do not compare the whole log here. That would write a guess into the test.

The pictures of that run follow from the documented rule: one when the form is shown and one after each action that leaves it shown. With the five actions above this gives 01 at the showing, 02 after the first text, 03 after the missing field, 04 after the click and 05 after the second text. B_HIDE hides the form, and because the showing was acted on, its hiding adds nothing. The expected list is therefore 01-frmA.png to 05-frmA.png, and an extra or lost picture changes it.

The second new run test covers a form that nobody answers. The script holds only "frmB B_HIDE", while the test shows frmA. After a short wait the form must still be visible, with one picture taken and the frmB action still pending. When the test then hides frmA, a second picture must appear. I use a script that waits for another form rather than an empty one, because that also shows that the waiting head does not act on the wrong form.

That second picture is meant to show the final state, so its existence alone is weak evidence: a copy of the first picture would pass. Between showing and hiding I resize the form from 120 by 120 to 200 by 150 and require the second image to be wider than the first. I prefer the size to a change of text, because comparing drawn text would depend on the fonts of the test machine. Comparing the two widths, rather than fixed pixel numbers, also stays right on a display with a scale factor.

The new text test needs the log without its screenshot lines, which the existing run test works out inline. I move that into a small function, loggedEvents, instead of copying the loop. The inline version stops the test with ASSERT_TRUE when the file does not open, which a function returning a value cannot do. The function reports a failure and returns an empty list instead, so a missing log still fails the test. The comparison of events below it stays as it is.

What still has to be confirmed is that the program honours the documented shapes in these cases, since my expectations come from the descriptions of ScreenAction, ParsedScreenScript and ScreenScript. Where those descriptions are silent, the tests stay silent too. The unanswered run passes no log file, because it judges only the form's visibility, the pictures and the pending count, and the class describes the log as optional.

@@ -1,9 +1,10 @@
-// The screen script: its file format, the order in which it answers forms, standing actions, and the
-// screenshots and log it leaves.
+// The screen script: its file format, the order in which it answers forms, texts for fields, standing
+// actions, and the screenshots and log it leaves.
 #include "ScreensFixture.h"
 #include "platform/ScreenScript.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,14 @@
         {"frmA B_OK\nfrmA\n", {}, 2},
         {"frmA B_OK now\n", {}, 1},
         {"frmA B_OK * *\n", {}, 1},
+        // A text is the rest of the line, trimmed; a star in it is text, and a text action never stands.
+        {"frmA T_Search =  brake disc  \r\n",
+         {{a, QStringLiteral("T_Search"), false, QStringLiteral("brake disc")}},
+         0},
+        {"frmA T_Search = disc *\nfrmA B_OK\n",
+         {{a, QStringLiteral("T_Search"), false, QStringLiteral("disc *")}, {a, b, false}},
+         0},
+        {"frmA B_OK\nfrmA T_Search * = disc\n", {}, 2},
     };
     for (const Case& c : cases) {
         const platform::ParsedScreenScript parsed = platform::parseScreenScript(QString::fromUtf8(c.text));
@@ -39,7 +48,7 @@
     }
 }
 
-// A form with a button that counts and one that hides the form.
+// A form with a button that counts, one that hides the form, and a text field.
 class TestForm : public QWidget {
 public:
     explicit TestForm(const char* name) {
@@ -51,10 +60,30 @@
         hide->setObjectName(QStringLiteral("B_HIDE"));
         hide->move(0, 40);
         connect(hide, &QPushButton::clicked, this, &QWidget::hide);
-        resize(120, 80);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("T_TEXT"));
+        field->move(0, 80);
+        resize(120, 120);
     }
     int counted = 0;
+    QLineEdit* field = nullptr;
 };
+
+// The lines of a script's log but for the screenshots'.
+QStringList loggedEvents(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no log " << logFile.toStdString();
+        return {};
+    }
+    QStringList events;
+    for (const QString& line :
+         QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("shot")))
+            events.append(line);
+    }
+    return events;
+}
 
 TEST(ScreenScriptRun, OrderStandingActionsShotsAndLog) {
     QTemporaryDir dir;
@@ -89,14 +118,7 @@
         formC.hide();
     }
 
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList events;
-    for (const QString& line :
-         QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("shot")))
-            events.append(line);
-    }
+    const QStringList events = loggedEvents(logFile);
     EXPECT_EQ(events, (QStringList{"shown\tfrmB", "shown\tfrmA", "click\tfrmA\tB_COUNT",
                                    "click\tfrmA\tB_HIDE", "missing\tfrmB\tB_NONE", "click\tfrmB\tB_HIDE",
                                    "shown\tfrmA", "click\tfrmA\tB_HIDE", "shown\tfrmC",
@@ -110,4 +132,56 @@
     EXPECT_FALSE(QImage(shots + QStringLiteral("/01-frmB.png")).isNull());
 }
 
+TEST(ScreenScriptRun, TextActionsFillFields) {
+    QTemporaryDir dir;
+    const QString shots = dir.path() + QStringLiteral("/shots");
+    const QString logFile = dir.path() + QStringLiteral("/screen.log");
+    const platform::ParsedScreenScript parsed = platform::parseScreenScript(QStringLiteral(
+        "frmA T_TEXT = brake disc\nfrmA T_NONE = lost\nfrmA B_COUNT\nfrmA T_TEXT = rotor\nfrmA B_HIDE\n"));
+    platform::ScreenScript script(parsed.actions, shots, logFile);
+    QStringList texts;
+    int typed = 0;
+    TestForm formA("frmA");
+    QObject::connect(formA.field, &QLineEdit::textChanged, &formA,
+                     [&texts](const QString& text) { texts.append(text); });
+    QObject::connect(formA.field, &QLineEdit::textEdited, &formA, [&typed] { ++typed; });
+
+    formA.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !formA.isVisible(); }, 5000));
+    EXPECT_EQ(script.pendingActions(), 0);
+    // Both texts in script order, set as a program sets them; the missing field holds nothing up.
+    EXPECT_EQ(texts, (QStringList{"brake disc", "rotor"}));
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(formA.counted, 1);
+    EXPECT_EQ(loggedEvents(logFile).filter(QStringLiteral("missing\t")),
+              (QStringList{"missing\tfrmA\tT_NONE"}));
+    // The showing, then each action but the one that hid the form.
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+              (QStringList{"01-frmA.png", "02-frmA.png", "03-frmA.png", "04-frmA.png", "05-frmA.png"}));
+}
+
+TEST(ScreenScriptRun, UnansweredShowingIsShotAtHiding) {
+    QTemporaryDir dir;
+    const QString shots = dir.path() + QStringLiteral("/shots");
+    const platform::ParsedScreenScript parsed =
+        platform::parseScreenScript(QStringLiteral("frmB B_HIDE\n"));
+    platform::ScreenScript script(parsed.actions, shots, QString());
+    TestForm formA("frmA");
+
+    formA.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(formA.isVisible());
+    EXPECT_EQ(script.screenshotsTaken(), 1);
+    // The second shot shows the form as it was left, here wider than at its showing.
+    formA.resize(200, 150);
+    formA.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.screenshotsTaken() == 2; }, 5000));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), (QStringList{"01-frmA.png", "02-frmA.png"}));
+    const QImage first(shots + QStringLiteral("/01-frmA.png"));
+    const QImage last(shots + QStringLiteral("/02-frmA.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_GT(last.width(), first.width());
+    EXPECT_EQ(script.pendingActions(), 1);
+}
+
 } // namespace
